The GIF encoder test that reads our files back with giflib compares the image's sides and its palette indexes, but not the colours those indexes stand for. An encoder that writes every index correctly with a wrong or missing colour table would pass, although the picture would look wrong in any viewer. The test should also fail when the colours giflib finds differ from those of the picture that was encoded, at 1, 4 and 8 bits, and it should say which depth and which colour is wrong. The existing checks of sides, rows and signature must stay.

The test `WritesWhatGiflibReadsBackAtEveryDepth` promises that giflib, as an independent decoder, gets back what our encoder wrote. What it really compares is narrower. `pixelsByGiflib` returns the `RasterBits` of the one saved image and hands the width and height back through reference parameters. Those raster bytes are palette indexes, not colours. The colour map that giflib has parsed by then is released with `DGifCloseFile`, and nothing has looked at it. The test gives the picture a table through `setColorTable`, but never asks whether that table reached the file.

The 1-bit case makes the gap concrete. Its table is `image::grayTable(1)`, a ramp of two entries, which I take to be black and then white. From row 60 down every index is 1, so that area is white. Suppose the encoder wrote the two table entries in the wrong order. giflib would still return index 1 for each of those pixels, `std::equal` would hold for every row, the sides would be 301 and 97, and the file would still start with `GIF87a`. The present test passes, yet a viewer shows the flat area black. With the colours compared, entry 0 arrives as white where black is expected and entry 1 the other way round, so the test fails for both entries and names them.

The same holds at 4 and 8 bits if the table is shifted by one entry, cut short or left out. At 4 bits the ramp has 16 entries. A file whose table held only the first 8 would still give back all indexes unchanged as far as the raster goes, and the present comparison cannot tell. A check that giflib's table is at least as long as the ramp catches this before any entry is read, so the loop over the entries cannot run past the end of a short table.

The helper therefore has to return more than the pixels. I could add a third reference parameter for the colours, but a function with one result and three outputs is awkward to call and easy to misread. A small struct, `GiflibPicture`, holding the sides, the pixels and the colours, keeps the facts of one file together, and its default values describe the failure case. When `DGifOpen` returns null, `return {}` still works and gives zero sides, so the width assertion in the test fails just as it does today.

A GIF image may bring its own colour table or rely on the global one. giflib exposes the first as `ImageDesc.ColorMap` and the second as `SColorMap`. The test should not dictate which of them our encoder uses, because both are valid, so the helper takes the image's own map when there is one and the global map otherwise. If neither exists, the colours stay empty and the length check reports it. The map has to be copied before `DGifCloseFile`, since that call frees it.

Another way would be to translate each pixel through giflib's map and compare it with `Bitmap::pixel`. That mixes two faults, a wrong index and a wrong table entry, in a single message. It would also see only the entries that the picture happens to use. Keeping the row comparison and checking the table entry by entry tells the two apart, and it costs at most 256 comparisons per depth. I require at least the ramp's length rather than the exact length, because a padded table does not change what the picture shows.

I keep the grey ramp as the table, held in a local so that the expectation is the very value passed to `setColorTable`. Red, green and blue are presumably equal in each grey entry, so this comparison pins the presence, order and brightness of the entries, but says nothing about the order of the channels within one.

Inside the helper, the local for the `SavedImage` is called `image`, the same name as the namespace from which I now need `image::rgb`. The qualified lookup would still find the namespace, but it reads badly, so the local becomes `saved`. The assertions on sides, rows and signature keep their meaning and order, and the colour check stands between the rows and the signature.

@@ -231,8 +231,16 @@
     EXPECT_EQ(errorOf(gif::read(three, gif::Decode::AllFrames, {0, 2})), ErrorCode::TooLarge);
 }
 
+// What giflib finds in a file of one image; all of it empty when giflib cannot read the file.
+struct GiflibPicture {
+    int width = 0;
+    int height = 0;
+    Bytes pixels;                    // indexes into colors
+    std::vector<image::Rgb> colors;  // the image's own table, or else the global one
+};
+
 // giflib, an independent decoder, reads what our encoder writes.
-Bytes pixelsByGiflib(const EncodedBytes& file, int& width, int& height)
+GiflibPicture readByGiflib(const EncodedBytes& file)
 {
     struct Source {
         const EncodedBytes& bytes;
@@ -251,15 +259,21 @@
     EXPECT_NE(gif, nullptr);
     if (!gif)
         return {};
-    Bytes pixels;
+    GiflibPicture picture;
     if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
-        const SavedImage& image = gif->SavedImages[0];
-        width = image.ImageDesc.Width;
-        height = image.ImageDesc.Height;
-        pixels.assign(image.RasterBits, image.RasterBits + width * height);
+        const SavedImage& saved = gif->SavedImages[0];
+        picture.width = saved.ImageDesc.Width;
+        picture.height = saved.ImageDesc.Height;
+        picture.pixels.assign(saved.RasterBits, saved.RasterBits + picture.width * picture.height);
+        const ColorMapObject* map =
+            saved.ImageDesc.ColorMap ? saved.ImageDesc.ColorMap : gif->SColorMap;
+        for (int i = 0; map && i < map->ColorCount; ++i) {
+            const GifColorType& color = map->Colors[i];
+            picture.colors.push_back(image::rgb(color.Red, color.Green, color.Blue));
+        }
     }
     DGifCloseFile(gif, &error);
-    return pixels;
+    return picture;
 }
 
 TEST(GifEncoder, WritesWhatGiflibReadsBackAtEveryDepth)
@@ -268,21 +282,24 @@
     for (const int bits : {1, 4, 8}) {
         // Noise fills the code table many times over; a flat area makes long strings.
         auto picture = std::make_shared<image::Bitmap>(301, 97, bits);
-        picture->setColorTable(image::grayTable(bits));
+        const std::vector<image::Rgb> table = image::grayTable(bits);
+        picture->setColorTable(table);
         for (int y = 0; y < picture->height(); ++y)
             for (int x = 0; x < picture->width(); ++x)
                 picture->scanLine(y)[x] =
                     static_cast<std::uint8_t>(y < 60 ? random() % (1u << bits) : 1);
         const Bytes file = encoded("GIF", *picture, bits);
-        int width = 0;
-        int height = 0;
-        const Bytes pixels = pixelsByGiflib(file, width, height);
-        ASSERT_EQ(width, 301) << bits;
-        ASSERT_EQ(height, 97) << bits;
-        for (int y = 0; y < height; ++y)
-            ASSERT_TRUE(std::equal(picture->scanLine(y), picture->scanLine(y) + width,
-                                   pixels.begin() + long(y) * width))
+        const GiflibPicture read = readByGiflib(file);
+        ASSERT_EQ(read.width, 301) << bits;
+        ASSERT_EQ(read.height, 97) << bits;
+        for (int y = 0; y < read.height; ++y)
+            ASSERT_TRUE(std::equal(picture->scanLine(y), picture->scanLine(y) + read.width,
+                                   read.pixels.begin() + long(y) * read.width))
                 << bits << " bits, row " << y;
+        // The indexes show the same picture only when they still stand for the same colours.
+        ASSERT_GE(read.colors.size(), table.size()) << bits;
+        for (std::size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(read.colors[i], table[i]) << bits << " bits, colour " << i;
         EXPECT_EQ(std::memcmp(file.data(), "GIF87a", 6), 0);
     }
 }
